The spectrum view tests don't pin down what a drag does when a modifier key changes partway through, and the drag's modifier rule has no direct check. Cover both, so that a drag that ignores later key changes, or never resumes picking, fails the tests.

The drag test ends its Control case with a release that still carries `Qt::ControlModifier` and then expects `recorder.picks` to be empty. That drag probably holds Control from its press onwards, so it can't show when the keys are read. A view that looked at the modifiers once, at the press, and applied the answer to every later move would pass. The view's contract is stricter: a drag picks on every move while no key but Shift is held, so the keys count for each move.

The new case is a plain press at x 10.5, a move to 20.5 with Alt, and a move to 30.5 without it. Under the contract the press picks band 10, the Alt move adds nothing, and the last move picks band 30. A view that decided at the press would already hold two picks after the Alt move, where I expect one. A view that gave up the drag on meeting Alt would end with one pick, where I expect two. Checking the count right after the Alt move separates these two faults, and the two hues confirm which positions were picked.

The rule itself is `LWSpectrumDragPicks`, which takes only the modifiers, while `LWSpectrumPressActionFor` also takes the graph. I put direct checks beside the press table instead of adding a column to it, because its rows vary by graph and a drag's answer does not. No key and Shift alone must give true. Alt, Control, Meta and Control with Shift must give false; the last one matters because an implementation that merely tested for Shift would let it through.

The new drag goes before the check that a move without a press picks nothing, so that check now also follows a drag that Alt interrupted. It expects an empty recorder, so I clear the picks first. I leave out the notification name for a drag that takes up Shift midway, and I don't assert anything about the keypad flag during a drag, since the documented keypad rule is stated for presses.

@@ -189,6 +189,18 @@
   for (double x : {20.5, 30.5}) sendMouse(&view, QEvent::MouseMove, QPointF(x, 50), Qt::ControlModifier);
   sendMouse(&view, QEvent::MouseButtonRelease, QPointF(30.5, 50), Qt::ControlModifier);
   EXPECT_TRUE(recorder.picks.empty());
+
+  // The keys are read anew on every move: Alt taken up in the middle of a drag stops the picks, and
+  // letting go of it brings them back without another press.
+  sendMouse(&view, QEvent::MouseButtonPress, QPointF(10.5, 50));
+  sendMouse(&view, QEvent::MouseMove, QPointF(20.5, 50), Qt::AltModifier);
+  EXPECT_EQ(recorder.picks.size(), 1u);
+  sendMouse(&view, QEvent::MouseMove, QPointF(30.5, 50));
+  sendMouse(&view, QEvent::MouseButtonRelease, QPointF(30.5, 50));
+  ASSERT_EQ(recorder.picks.size(), 2u);
+  EXPECT_EQ(bandOfHue(recorder.picks[0].color.hue()), 10);
+  EXPECT_EQ(bandOfHue(recorder.picks[1].color.hue()), 30);
+  recorder.picks.clear();
 
   // Moving without a press picks nothing.
   sendMouse(&view, QEvent::MouseMove, QPointF(50.5, 50));
@@ -219,6 +231,13 @@
   // with a log axis. Combinations outside the table's rules do nothing rather than fall back to
   // one of their modifiers.
   for (const Case& c : cases) EXPECT_EQ(LWSpectrumPressActionFor(c.mods, c.graph), c.action) << c.mods << " " << c.graph;
+
+  // A drag has its own rule, the same on every graph: it picks with no key or with Shift alone.
+  EXPECT_TRUE(LWSpectrumDragPicks(Qt::NoModifier));
+  EXPECT_TRUE(LWSpectrumDragPicks(Qt::ShiftModifier));
+  const Qt::KeyboardModifiers noDragPick[] = {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+  for (Qt::KeyboardModifiers mods : noDragPick) EXPECT_FALSE(LWSpectrumDragPicks(mods)) << mods;
 
   // Stepping wraps at both ends of the four graphs, 3 to 0 and 0 to 3, and leaves the log setting
   // alone.
